The explanation tests check the primes and the minimal covers thoroughly, but of the steps that lead from the prime chart to its core they check just one thing: a prime dropped by column dominance belongs to no minimum. A step could name the wrong cell, give a reason that does not hold, or leave the wrong core, and the suite would still pass. Users read these steps as an argument, so each one should be verified for the maps the suite already sweeps, in both forms, with small worked charts showing the expected steps.

The comment at the end of `Check` promises more than its loop delivers. It says that the reduction keeps every minimum, that its forced primes are in each one, and that the rest are in the core. The loop below it skips every step whose kind is not `ColumnDominance`, and for that kind it tests only that the dropped prime is in none of the reference covers. Forced primes and the core are not looked at there.

This matters because the steps are a result in their own right. `ChartStep` carries a cell, a prime, a `by` and lists of settled or remaining cells, and the program turns each step into a sentence for the user. A wrong `by` in a `RowDominance` step gives a false sentence even when the solutions are right, and the present loop passes over such a step with `continue`.

The most direct way to check an argument is to follow it. I keep a second, naive chart in the test: the target cells still open, and the set of primes still live. Each step is applied to that state in order, and before it is applied I check that the reason it gives is true of the state at that moment. This fits the reference style of the suite, where plain sets of cells are preferred over anything clever.

The alternative is to write a second reducer in the test and compare the step lists. I reject it because the order of steps and the choice between equal rows are free: two correct reducers can disagree. Replaying accepts any valid sequence and still refuses an invalid step, so the test does not freeze a tie-break that nobody has promised.

For an `Essential` step, the prime must be live, its cell must be open, and no other live prime may hold that cell. The settled cells must all be held by the prime and must include every open cell it holds. I do not demand that the list contain open cells only, since the declaration just says that the prime settles `cells`. The `secondary` flag must be the opposite of the prime's own `essential` flag, because a prime that is essential in the full chart is taken before any dominance.

For `RowDominance`, every live prime that holds `by` must also hold `cell`. I deliberately do not require `by` to be open still. If a reducer drops several rows in one pass, `by` may have gone a step earlier, and the implication remains true because live primes only ever become fewer.

That leniency opens one hole, which is two rows that justify each other and both disappear. I close it after the last step. Every target cell that no taken prime covers must be implied by some core cell, in the sense that all live primes holding that core cell hold the target cell too. When no core is left, this means the taken primes must cover every target cell.

For `ColumnDominance`, the prime named by `by` must hold every open cell of the dropped prime and must have strictly fewer literals. The strictness is important, since a prime of equal cost could belong to another minimum, and dropping it would lose a solution. The existing expectation that a dropped prime is in no minimum stays, with its message.

At the end, the open cells must equal `coreCells`. Every core prime must be live, and every live prime that holds an open cell must be in the core. Each minimum cover must then contain all the taken primes, and whatever else it contains must come from the core. That is the sentence in the old comment, now tested. I also call `Reduce` directly and compare its `forced` list with the primes that the replay took.

A small map shows the difference. Take four variables with cell 0 as the only target and cells 1, 2, 3 and 4 as don't cares. The primes are {0, 1, 2, 3} with two literals and {0, 4} with three. In `Check`, the present loop would confirm only that {0, 4} is not in the single minimum. The worked test now expects a `ColumnDominance` step dropping {0, 4} in favour of {0, 1, 2, 3}, then a secondary essential for cell 0, and an empty core. I run it in both forms, as the target value flips while the cell sets stay the same.

A second map covers the tie. With targets 0 and 1 and don't cares 2 to 5, both targets lie under exactly the same two primes, {0, 1, 2, 3} and {0, 1, 4, 5}. One cell has to go and the other has to stay as the core. The test accepts either choice but requires that the two cells named by the step are 0 and 1, and that the core is the one named by `by`. If both cells went, the core would be empty and the test would fail.

The map used for the gluing comparison is a good worked chart as well. There `A*|D` alone holds cell 10 and settles 8, 10, 12 and 14. Cells 0, 1 and 4 are then left under three primes of two literals each. Cell 0 goes, because every prime of cell 1, and every prime of cell 4, holds it. Cells 1 and 4 remain as the core, so three steps are expected. The textbook cycle and the all-ones map are the two extremes: one step that leaves everything, and one essential that settles all 256 cells.

The six-variable symmetric map in the limits tests gets the replay too. It has no reference covers, so I use the solutions listed by the proven run as the minima. They are a weaker source than the naive search, but the checks on each step do not depend on them. I leave the run with one unit of work out of this, since nothing promises what its steps should be.

The cost is modest. The replay works on 256-bit sets and computes each prime's text key once before it walks the covers. The new checks use fatal assertions before a prime index or a cell number is used, so a bad step ends that map's replay with a clear failure. A trace with the step's number is added, and within `Check` it sits under the trace that already names the map and its form.

@@ -1,9 +1,11 @@
 // The explanation against a deliberately naive reference: primes by trying every cube, every
 // minimum cover by plain search over the primes. Every map of 2 and 3 variables, then seeded
-// random maps up to 8 variables with don't cares and empty cells, in both forms.
+// random maps up to 8 variables with don't cares and empty cells, in both forms. The steps of the
+// chart's reduction are replayed one by one on a plain chart of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <random>
@@ -138,6 +140,102 @@
     return c;
 }
 
+// Replays the reduction's steps on a naive chart, the open target cells and the live primes, and
+// checks that the reason each step gives holds at that point. `covers` are minimum covers: each
+// must hold every prime taken and otherwise only primes of the core.
+void CheckReduction(const explain::Explanation& e, const Cells& on,
+                    const std::set<std::set<Key>>& covers) {
+    using Kind = explain::ChartStep::Kind;
+    EXPECT_EQ(K(CellsOf(e.targets)), K(on));
+    std::vector<Cells> holds;  // by prime, its target cells
+    std::vector<Key> keys;     // by prime, as the covers name it
+    std::set<int> live, taken, dropped;
+    for (const explain::Prime& p : e.primes) {
+        live.insert(static_cast<int>(holds.size()));
+        holds.push_back(CellsOf(p.minterms) & on);
+        keys.push_back(K(CellsOf(p.minterms)));
+    }
+    Cells open = on;
+    // Every live prime that holds cell a holds cell b too.
+    const auto implies = [&](int a, int b) {
+        return std::all_of(live.begin(), live.end(),
+                           [&](int p) { return !holds[p].test(a) || holds[p].test(b); });
+    };
+    ASSERT_FALSE(e.steps.empty());
+    for (std::size_t i = 0; i < e.steps.size(); ++i) {
+        const explain::ChartStep& step = e.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        switch (step.kind) {
+            case Kind::Essential: {
+                ASSERT_TRUE(live.count(step.prime));
+                ASSERT_TRUE(step.cell >= 0 && open.test(step.cell));
+                live.erase(step.prime);
+                taken.insert(step.prime);
+                for (int q : live) EXPECT_FALSE(holds[q].test(step.cell)) << e.primes[q].text;
+                // It settles every open cell it holds and names no cell it does not hold.
+                const Cells settled = CellsOf(step.cells);
+                EXPECT_TRUE((settled & ~holds[step.prime]).none());
+                EXPECT_TRUE((open & holds[step.prime] & ~settled).none());
+                EXPECT_EQ(step.secondary, !e.primes[step.prime].essential);
+                open &= ~holds[step.prime];
+                break;
+            }
+            case Kind::RowDominance:
+                // `by` may have gone in an earlier step: what it implies stays true, as primes
+                // only become fewer. That some cell is left to answer is checked at the end.
+                ASSERT_TRUE(step.cell >= 0 && open.test(step.cell));
+                ASSERT_TRUE(step.by >= 0 && on.test(step.by));
+                EXPECT_NE(step.by, step.cell);
+                EXPECT_TRUE(implies(step.by, step.cell));
+                open.reset(step.cell);
+                break;
+            case Kind::ColumnDominance:
+                ASSERT_TRUE(live.count(step.prime));
+                ASSERT_LT(static_cast<std::size_t>(step.by), holds.size());
+                EXPECT_TRUE((open & holds[step.prime] & ~holds[step.by]).none());
+                EXPECT_LT(e.primes[step.by].literals, e.primes[step.prime].literals);
+                live.erase(step.prime);
+                dropped.insert(step.prime);
+                break;
+            case Kind::CyclicCore:
+                EXPECT_EQ(i + 1, e.steps.size());
+                EXPECT_TRUE(open.any());
+                EXPECT_EQ(step.cells, e.coreCells);
+                EXPECT_EQ(step.primes, e.corePrimes);
+                break;
+            case Kind::Solved:
+                EXPECT_EQ(i + 1, e.steps.size());
+                EXPECT_TRUE(open.none());
+                break;
+        }
+    }
+    // The core is what the steps left: the open cells and the live primes that hold any of them.
+    EXPECT_EQ(K(CellsOf(e.coreCells)), K(open));
+    const std::set<int> core(e.corePrimes.begin(), e.corePrimes.end());
+    for (int p : core) EXPECT_TRUE(live.count(p)) << "not live: " << p;
+    for (int p : live) EXPECT_TRUE(core.count(p) || (holds[p] & open).none()) << e.primes[p].text;
+    // A cell that no taken prime covers must come with some core cell, so that covering the core
+    // covers the map; rows that dropped each other would fail here.
+    Cells covered;
+    for (int p : taken) covered |= holds[p];
+    for (int m = 0; m < static_cast<int>(on.size()); ++m) {
+        if (!on.test(m) || covered.test(m)) continue;
+        EXPECT_TRUE(std::any_of(e.coreCells.begin(), e.coreCells.end(),
+                                [&](int c) { return implies(c, m); }))
+            << "cell " << m << " is lost";
+    }
+    const explain::Reduction reduction =
+        explain::Reduce(explain::PrimeChart(e.targets, e.primes), e.primes, e.targets);
+    EXPECT_EQ(reduction.forced, std::vector<int>(taken.begin(), taken.end()));
+    for (const std::set<Key>& cover : covers) {
+        std::set<Key> rest = cover;
+        for (int p : taken) EXPECT_EQ(rest.erase(keys[p]), 1u) << "not in a minimum: " << p;
+        for (int p : dropped) EXPECT_FALSE(cover.count(keys[p])) << "dropped a prime of a minimum";
+        for (int p : core) rest.erase(keys[p]);
+        EXPECT_TRUE(rest.empty()) << "a prime of a minimum is neither taken nor in the core";
+    }
+}
+
 // values: per minterm '1', '0', '*' or ' ' for an empty cell.
 void Check(TCarnoGrid& grid, int n, const std::string& values, TGlueMethod form,
            int maxSolutions = 100) {
@@ -164,7 +262,7 @@
     explain::Limits limits;
     limits.maxSolutions = maxSolutions;
     // The explanation is run without the gluing comparison; this test checks only the primes, the
-    // chart and the covers.
+    // chart with its reduction, and the covers.
     limits.compareGluing = false;  // the gluing has suites of its own
     const explain::Explanation e = explain::Explain(f, limits);
     ASSERT_FALSE(e.timedOut);
@@ -237,13 +335,7 @@
         EXPECT_GE(ref.covers.size(), e.solutionCount);
     }
     // The reduction keeps every minimum: its forced primes are in each, the rest in the core.
-    for (const explain::ChartStep& step : e.steps) {
-        // A column-dominance step names the prime it drops.
-        if (step.kind != explain::ChartStep::Kind::ColumnDominance) continue;
-        for (const auto& cover : ref.covers)
-            EXPECT_FALSE(cover.count(K(CellsOf(e.primes[step.prime].minterms))))
-                << "dropped a prime of a minimum";
-    }
+    CheckReduction(e, on, ref.covers);
 }
 
 // Reads code in base 3, lowest digit first, one digit per minterm. For n=2, code 5 gives the
@@ -314,6 +406,9 @@
     ASSERT_EQ(e.steps.size(), 1u);
     EXPECT_EQ(e.steps[0].kind, explain::ChartStep::Kind::CyclicCore);
     EXPECT_EQ(e.coreCells, (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(e.corePrimes.size(), 6u);
+    EXPECT_EQ(e.steps[0].cells, e.coreCells);
+    EXPECT_EQ(e.steps[0].primes, e.corePrimes);
     EXPECT_EQ(e.solutionCount, 2u);
     EXPECT_TRUE(e.countComplete);
     EXPECT_EQ(e.minTerms, 3);
@@ -337,6 +432,19 @@
     ASSERT_EQ(e.solutions.size(), 1u);
     EXPECT_EQ(e.solutions[0].formula, "|A*|C+A*|D");
 
+    // The chart on the way there: A*|D alone holds cell 10 and settles its four cells. Of 0, 1 and
+    // 4, cell 0 goes, as every prime of cell 1 (and of cell 4) holds it. The three primes left have
+    // two literals each, so none drops another.
+    ASSERT_EQ(e.steps.size(), 3u);
+    EXPECT_EQ(e.steps[0].kind, explain::ChartStep::Kind::Essential);
+    EXPECT_FALSE(e.steps[0].secondary);
+    EXPECT_EQ(e.steps[0].cells, (std::vector<int>{8, 10, 12, 14}));
+    EXPECT_EQ(e.steps[1].kind, explain::ChartStep::Kind::RowDominance);
+    EXPECT_EQ(e.steps[1].cell, 0);
+    EXPECT_EQ(e.steps[2].kind, explain::ChartStep::Kind::CyclicCore);
+    EXPECT_EQ(e.coreCells, (std::vector<int>{1, 4}));
+    EXPECT_EQ(e.corePrimes.size(), 3u);
+
     // A cell text other than the map's values makes ReadMap refuse, and it reports that cell's
     // column and row.
     grid.SetCells(1, 1, "x");
@@ -344,6 +452,50 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.col, 1);
     EXPECT_EQ(refused.row, 1);
+}
+
+TEST(ExplainChart, TheCheaperPrimeOfACellDropsTheOtherAndIsThenEssential) {
+    // Cell 0 lies under the four cells 0 to 3 and under the pair 0 and 4; all but cell 0 are don't
+    // cares. Neither prime is essential until the pair, with its extra literal, has gone.
+    for (TGlueMethod form : {gmDNF, gmKNF}) {
+        const bool pos = form == gmKNF;
+        SCOPED_TRACE(pos ? "POS" : "SOP");
+        TCarnoGrid grid;
+        testing_support::FillMinterms(grid, {0}, {1, 2, 3, 4}, pos ? "0" : "1", pos ? "1" : "0");
+        explain::MapFunction f;
+        ASSERT_TRUE(explain::ReadMap(grid, form, f).ok);
+        const explain::Explanation e = explain::Explain(f);
+        ASSERT_EQ(e.primes.size(), 2u);
+        for (const explain::Prime& p : e.primes) EXPECT_FALSE(p.essential);
+        ASSERT_GE(e.steps.size(), 2u);
+        const explain::ChartStep &drop = e.steps[0], &take = e.steps[1];
+        ASSERT_EQ(drop.kind, explain::ChartStep::Kind::ColumnDominance);
+        EXPECT_EQ(e.primes[drop.prime].minterms, (std::vector<int>{0, 4}));
+        EXPECT_EQ(e.primes[drop.by].minterms, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(take.kind, explain::ChartStep::Kind::Essential);
+        EXPECT_TRUE(take.secondary);
+        EXPECT_EQ(take.prime, drop.by);
+        EXPECT_EQ(take.cells, (std::vector<int>{0}));
+        EXPECT_TRUE(e.coreCells.empty());
+        EXPECT_EQ(e.solutionCount, 1u);
+    }
+}
+
+TEST(ExplainChart, OfTwoCellsUnderTheSamePrimesOneStays) {
+    // Cells 0 and 1 both lie under 0, 1, 2, 3 and under 0, 1, 4, 5. Either may go, but not both.
+    TCarnoGrid grid;
+    testing_support::FillMinterms(grid, {0, 1}, {2, 3, 4, 5});
+    explain::MapFunction f;
+    ASSERT_TRUE(explain::ReadMap(grid, gmDNF, f).ok);
+    const explain::Explanation e = explain::Explain(f);
+    ASSERT_EQ(e.steps.size(), 2u);
+    const explain::ChartStep& step = e.steps[0];
+    ASSERT_EQ(step.kind, explain::ChartStep::Kind::RowDominance);
+    EXPECT_EQ((std::set<int>{step.cell, step.by}), (std::set<int>{0, 1}));
+    EXPECT_EQ(e.steps[1].kind, explain::ChartStep::Kind::CyclicCore);
+    EXPECT_EQ(e.coreCells, (std::vector<int>{step.by}));
+    EXPECT_EQ(e.corePrimes.size(), 2u);
+    EXPECT_EQ(e.solutionCount, 2u);
 }
 
 TEST(ExplainChart, EightVariablesAllOnesIsOneConstantTerm) {
@@ -357,6 +509,11 @@
     ASSERT_EQ(e.primes.size(), 1u);
     EXPECT_EQ(e.primes[0].text, "1");
     EXPECT_TRUE(e.primes[0].essential);
+    // Taking it settles the whole chart at once.
+    ASSERT_FALSE(e.steps.empty());
+    EXPECT_EQ(e.steps[0].kind, explain::ChartStep::Kind::Essential);
+    EXPECT_EQ(e.steps[0].cells.size(), 256u);
+    EXPECT_TRUE(e.coreCells.empty());
     EXPECT_EQ(e.solutions[0].formula, "1");
     // The gluing still yields four terms, which the minimum of one term with no literals is
     // compared against.
@@ -400,6 +557,16 @@
     limits.compareGluing = false;
     const explain::Explanation proven = explain::Explain(f, limits);
     ASSERT_TRUE(proven.proven);
+    // The reduction is replayed here too, with the listed minima in place of a naive reference.
+    Cells on;
+    for (std::size_t m = 0; m < f.values.size(); ++m) on[m] = f.values[m] == '1';
+    std::set<std::set<Key>> covers;
+    for (const explain::Solution& s : proven.solutions) {
+        std::set<Key> cover;
+        for (int p : s.primes) cover.insert(K(CellsOf(proven.primes[p].minterms)));
+        covers.insert(cover);
+    }
+    CheckReduction(proven, on, covers);
     // With one unit of work the search stops without the guard firing. It still returns one exact
     // cover, no smaller than the proven one, and labels it unproven.
     limits.work = 1;
